The tests of the simulated register map check which requests reach the simulator client, but never what a read gives back. The recording client answers 0 to every read, so a map that drops the reply, or a bit change that forgets the rest of the word, would still pass. Let a test decide what the client answers at an address, and pin down simulated reads through register objects, table rows and single bytes. Also cover bit changes, separate slots, refused reads, shadowed registers and the self test when every read answers 0. Existing checks must stay.

RecordingClient overrides ReadRegister, stores the request with its width and address, and then returns 0 whatever the address is. That is enough to prove that a request leaves the map, but it says nothing about the way back. Zero is also the worst possible answer for a test, because it is what a map would give if it ignored the reply altogether.

The existing case for indexed accesses shows the problem. It calls ReadAt(1) on Reg16(504) and discards the result, then checks that the first request went to 0x30000000 + 506. The width of that request and whether it is a read at all are left unchecked. If the simulated register returned a constant, the case would still pass.

The bit case has the same weakness. SetBit(33) on Reg32(384) must read the word at 388, set bit 1 and write the word back. Because the client answers 0, the expected written value is 2. A map that wrote only the new bit and lost the other 31 would also write 2.

So the need is a client whose answer depends on the test. I give RecordingClient a map from simulator address to value, and ReadRegister looks the address up there and falls back to 0. Any test that sets nothing sees exactly the answer it sees today, so the fallback keeps the current expectations valid.

A single settable reply value would be shorter, but it could not tell one address from another. With a lookup by address, a read that goes to the wrong place gets 0 or another register's value, and the value check fails as well as the address check. It also lets two maps share one client and receive different answers.

I also consider making the client a real memory, where writes change later reads. That would force me to choose how a 32-bit write is spread over single bytes, and the test would then depend on my model of the simulator instead of the map. Fixed answers avoid that. They also keep the bit cases simple, because each call starts from the same word.

With the new client, ReadAt(1) on Reg16(504) has 0xBEEF prepared at offset 506 and must return 0xBEEF. Under the present lines the same call receives 0 and nobody looks at it. For the bits, I prepare 0xF0 at offset 388. SetBit(33) must then return 0 and write 0xF2, while ClearBit(37), which is bit 5 of the same word, must return 1 and write 0xD0. The SetBit call in the existing case keeps its expected value of 2, because no answer is set there.

Many of the new checks have the same shape: one call, one read request of a known width at a known address. I put that into a small helper, ExpectOneRead, which takes the recorded requests out of the client before it judges them. A failed size check therefore does not leave stale requests behind to confuse the next step. A trace message with the width and address tells the calls apart in a failure report.

For table rows I use row 100, the 32-bit register at 256, and row 127, whose offset is 327. The answer for row 127 in the first bank is 5 and the one in the second bank is 2, so a read from the wrong bank is caught by its value. I keep these numbers small on purpose, since the row may be narrower than 8 bits and I do not want the check to depend on whether extra bits are masked.

Refusals matter as much as successful reads. The header says that ReadReg is false for a row outside the table or without that access, and that ReadBytes is false for a count of 0 or a range that leaves the window. The hardware map is already held to this. For the simulated map I also require that a refused read sends no request, because a stray request would reach a chip register or an address beyond the window.

For the byte reads that succeed, I ask for a single byte at 531 and at 4095, the last offset of the window. A longer range could reasonably be served by one request or by several, and the header does not say which. Fixing that split in a test would turn an implementation choice into a rule.

The slot case builds maps for slots 0 and 5 over one client, with bases 0x10000000 and 0x60000000. Each gets its own answer at offset 531, so it checks both the base and the reply. Shadowed registers need the opposite check. A latch field or a write-only register answers from its shadow, so I prepare 0x7F at both addresses and require that GetValue gives 1, GetShadow gives 4, and only the two writes are recorded.

The self test can also be judged by what the client answers. If every read gives 0, which is also what the client gives for a failed read, no nonzero pattern can read back. TestRegisters must then return false, with a nonzero mismatch count, a read value of 0 and a nonzero expected value. I do not name a row there, because which row is kept when many fail is a detail of the recording that this case need not fix.

The expectations rest on the contracts in quillon_regs.h and hw_reg.h: the simulated map sends every access to base plus offset, and bit changes return the previous bit as 0 or 1. The implementation of the simulated objects probably follows them closely, but running the suite still has to confirm it. Outside this test file nothing changes, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "hardware/memctl/sim/quillon_sim_client.h"
@@ -17,13 +18,27 @@
  public:
   uint32_t ReadRegister(uint32_t width, uint32_t address) override {
     requests.push_back({false, width, address, 0});
-    return 0;
+    const auto answer = answers.find(address);
+    return answer == answers.end() ? 0 : answer->second;
   }
   void WriteRegister(uint32_t width, uint32_t address, uint32_t value) override {
     requests.push_back({true, width, address, value});
   }
   std::vector<sRequest> requests;
+  // What a read of a simulator address gives; 0 for an address without an entry.
+  std::map<uint32_t, uint32_t> answers;
 };
+
+// Takes the recorded requests: they must be one read of `width` bytes at `address`.
+void ExpectOneRead(RecordingClient* client, uint32_t width, uint32_t address) {
+  SCOPED_TRACE(::testing::Message() << "read of width " << width << " at address " << address);
+  std::vector<sRequest> taken;
+  taken.swap(client->requests);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_FALSE(taken[0].write);
+  EXPECT_EQ(taken[0].width, width);
+  EXPECT_EQ(taken[0].address, address);
+}
 
 uint8_t ImageByte(const cHwQuillonHwObjs& m, uint32_t hostOffset) { return m.Window()[hostOffset]; }
 
@@ -168,10 +183,14 @@
   client.requests.clear();
   // Indexed accesses count elements, as on the hardware: a 16-bit register at index 1 is two
   // bytes on; the second bank of an 8-bit register is 2048 bytes on.
-  m.Reg16(504)->ReadAt(1);
+  client.answers[0x30000000u + 506] = 0xBEEF;
+  EXPECT_EQ(m.Reg16(504)->ReadAt(1), 0xBEEF);
   m.NoRd8(327)->WriteAt(4, kQuillonSecondBank);
   ASSERT_EQ(client.requests.size(), 2u);
+  EXPECT_FALSE(client.requests[0].write);
+  EXPECT_EQ(client.requests[0].width, 2u);
   EXPECT_EQ(client.requests[0].address, 0x30000000u + 506);
+  EXPECT_TRUE(client.requests[1].write);
   EXPECT_EQ(client.requests[1].address, 0x30000000u + 2375);
   EXPECT_EQ(m.NoRd8(327)->GetShadow(), 4);
   client.requests.clear();
@@ -184,10 +203,120 @@
   EXPECT_EQ(client.requests[1].value, 0x80u);  // inverted 1 clears the field
   client.requests.clear();
   // Set and clear take a bit number: bit 33 is bit 1 of the second 32-bit word.
-  m.Reg32(384)->SetBit(33);
-  ASSERT_EQ(client.requests.size(), 2u);
+  EXPECT_EQ(m.Reg32(384)->SetBit(33), 0);
+  ASSERT_EQ(client.requests.size(), 2u);
+  EXPECT_FALSE(client.requests[0].write);
+  EXPECT_EQ(client.requests[0].address, 0x30000000u + 388);
+  EXPECT_TRUE(client.requests[1].write);
   EXPECT_EQ(client.requests[1].address, 0x30000000u + 388);
   EXPECT_EQ(client.requests[1].value, 2u);
+}
+
+TEST(QuillonSimulatedMap, RegisterReadsGiveTheClientsAnswer) {
+  RecordingClient client;
+  const uint32_t base = QuillonSimBase(2);
+  cSimQuillonHwObjs m(base, &client);
+  client.answers[base + 531] = 0x03;
+  client.answers[base + 504] = 0xBEEF;
+  client.answers[base + 384] = 0x11223344;
+  EXPECT_EQ(m.Reg8(531)->Read(), 0x03);
+  ExpectOneRead(&client, 1, base + 531);
+  EXPECT_EQ(m.Reg16(504)->Read(), 0xBEEF);
+  ExpectOneRead(&client, 2, base + 504);
+  EXPECT_EQ(m.Reg32(384)->Read(), 0x11223344u);
+  ExpectOneRead(&client, 4, base + 384);
+}
+
+TEST(QuillonSimulatedMap, RowReadsFollowTheTable) {
+  RecordingClient client;
+  const uint32_t base = QuillonSimBase(2);
+  cSimQuillonHwObjs m(base, &client);
+  client.answers[base + 256] = 0xCAFE0123;
+  client.answers[base + 327] = 5;
+  client.answers[base + 327 + kQuillonSecondBank] = 2;
+  uint32_t v = 0;
+  ASSERT_TRUE(m.ReadReg(100, &v));
+  EXPECT_EQ(v, 0xCAFE0123u);
+  ExpectOneRead(&client, 4, base + 256);
+  ASSERT_TRUE(m.ReadReg(127, &v));  // the first bank, not the second
+  EXPECT_EQ(v, 5u);
+  ExpectOneRead(&client, 1, base + 327);
+  // A refused row sends nothing.
+  EXPECT_FALSE(m.ReadReg(67, &v));  // write-only
+  EXPECT_FALSE(m.ReadReg(-1, &v));
+  EXPECT_FALSE(m.ReadReg(187, &v));
+  EXPECT_TRUE(client.requests.empty());
+}
+
+TEST(QuillonSimulatedMap, ByteReadsStayInsideTheWindow) {
+  RecordingClient client;
+  const uint32_t base = QuillonSimBase(2);
+  cSimQuillonHwObjs m(base, &client);
+  client.answers[base + 531] = 0x04;
+  client.answers[base + 4095] = 0xA5;
+  uint8_t b[2] = {};
+  ASSERT_TRUE(m.ReadBytes(531, b, 1));
+  EXPECT_EQ(b[0], 0x04);
+  ExpectOneRead(&client, 1, base + 531);
+  ASSERT_TRUE(m.ReadBytes(4095, b, 1));
+  EXPECT_EQ(b[0], 0xA5);
+  ExpectOneRead(&client, 1, base + 4095);
+  // A refused range sends nothing.
+  EXPECT_FALSE(m.ReadBytes(0, b, 0));
+  EXPECT_FALSE(m.ReadBytes(4095, b, 2));
+  EXPECT_FALSE(m.ReadBytes(4096, b, 1));
+  EXPECT_TRUE(client.requests.empty());
+}
+
+TEST(QuillonSimulatedMap, BitChangesKeepTheRestOfTheWord) {
+  RecordingClient client;
+  const uint32_t base = QuillonSimBase(2);
+  cSimQuillonHwObjs m(base, &client);
+  client.answers[base + 388] = 0xF0;
+  EXPECT_EQ(m.Reg32(384)->SetBit(33), 0);
+  ASSERT_EQ(client.requests.size(), 2u);
+  EXPECT_EQ(client.requests[1].value, 0xF2u);
+  client.requests.clear();
+  EXPECT_EQ(m.Reg32(384)->ClearBit(37), 1);
+  ASSERT_EQ(client.requests.size(), 2u);
+  EXPECT_EQ(client.requests[1].value, 0xD0u);
+}
+
+TEST(QuillonSimulatedMap, EachSlotReadsItsOwnChip) {
+  RecordingClient client;
+  cSimQuillonHwObjs first(QuillonSimBase(0), &client);
+  cSimQuillonHwObjs last(QuillonSimBase(5), &client);
+  client.answers[0x10000000u + 531] = 2;
+  client.answers[0x60000000u + 531] = 6;
+  EXPECT_EQ(first.Reg8(531)->Read(), 2);
+  ExpectOneRead(&client, 1, 0x10000000u + 531);
+  EXPECT_EQ(last.Reg8(531)->Read(), 6);
+  ExpectOneRead(&client, 1, 0x60000000u + 531);
+}
+
+TEST(QuillonSimulatedMap, ShadowsDoNotAskTheClient) {
+  RecordingClient client;
+  const uint32_t base = QuillonSimBase(2);
+  cSimQuillonHwObjs m(base, &client);
+  client.answers[base + 282] = 0x7F;
+  client.answers[base + 2375] = 0x7F;
+  m.Latch8(282, 0x80)->Write(1);
+  m.NoRd8(327)->WriteAt(4, kQuillonSecondBank);
+  EXPECT_EQ(m.Latch8(282, 0x80)->GetValue(), 1);
+  EXPECT_EQ(m.NoRd8(327)->GetShadow(), 4);
+  ASSERT_EQ(client.requests.size(), 2u);
+  EXPECT_TRUE(client.requests[0].write);
+  EXPECT_EQ(client.requests[0].value, 0x80u);
+  EXPECT_TRUE(client.requests[1].write);
+}
+
+TEST(QuillonSimulatedMap, SelfTestFailsWhenEveryReadAnswersZero) {
+  RecordingClient client;
+  cSimQuillonHwObjs m(QuillonSimBase(2), &client);
+  EXPECT_FALSE(m.TestRegisters());
+  EXPECT_NE(m.Mismatch().count, 0u);
+  EXPECT_NE(m.Mismatch().expected, 0u);
+  EXPECT_EQ(m.Mismatch().read, 0u);
 }
 
 TEST(QuillonRegisterMap, EveryObjectIsThere) {
